An SVG picture still carries cairo's process-wide surface numbers when its markup refers to a surface group, or when it holds more than one such group. Only the first group can get a fixed id today, and it keeps cairo's number if a reference to it is found. The same chart drawn twice in one process can therefore give different markup. Surface names in a picture should depend on that picture alone, references should still lead to their groups, and a web address that happens to end in a similar fragment must stay untouched. A picture with a single unreferenced group should keep the id it has now.

Cairo names a group after the surface it came from, and it counts surfaces across the whole process. `renameSurfaceGroup` exists to hide that counter, so that the same chart gives the same bytes. It finds the first `<g id="surface`, reads what follows up to the closing quote, and replaces that number with `1`. Before doing so it searches for `#surface` followed by the number, and if it finds that text anywhere, it returns with the document as it was.

That early return is the main gap. Take a document with `<g id="surface42">`, a later `xlink:href="#surface42"`, and then `<g id="surface41">` for the drawing itself. The present code stops at 42 because of the reference, so neither group is renamed. If the same chart is drawn again later in the process, the numbers might be 44 and 43, and the two documents differ although the pictures are identical.

The second gap is that the function looks at one group only. If the first group is `surface41` with no reference, and a later one is `surface42`, the first becomes `surface1` and the second keeps its number. It can even produce a clash: with `surface7` first and `surface1` later, the result has two groups called `surface1`. Drawings that use intermediate groups or recorded content are the probable source of such documents, and nothing in the signature of `svgPicture` stops a caller's `draw` from using them.

The reference search is also looser than it should be. It has no closing delimiter, so for a group numbered 4 it matches `#surface42` as well, and the group is left alone because of a reference to a different one. An ordinary web address in a link that ends in `#surface4` has the same effect, although it does not refer to the group at all.

Deleting the guard would not help, because the reference would then lead nowhere. What I want is to rename ids and references together. I give each distinct cairo number a new number in the order in which it first appears in the document, starting at 1, and I write that new number wherever the name stands. Two different numbers never share a new one, so the clash described above cannot arise between the names that are recognised, and a reference gets the same number as its group.

I considered staying with repeated search and replace, one number at a time. That is fragile, because a number just written can equal a cairo number that has not been handled yet. With `surface2` first and `surface1` later, replacing 2 with 1 makes the two names indistinguishable before the second is reached. A single pass that reads the old document and writes a new string avoids this, since the lookup always uses cairo's own numbers. A `std::map` from old to new number is enough, as a picture probably has only a few surfaces.

The word `surface` followed by digits does not always name something, so I check its surroundings. The name must be the whole value of an `id` attribute, the whole fragment of an attribute value that begins with `#`, or the content of `url(#...)`. These are probably the only forms cairo writes for references, and a test should confirm it for the cairo version in use. For an address such as `https://example.com/#surface42`, the character before `#` is a slash, so the text is copied unchanged and the link keeps its target.

With the first example, the new code meets 42 first and maps it to 1, writes `surface1` in the id and `#surface1` in the reference, and then maps 41 to 2. The later drawing with 44 and 43 also becomes 1 and 2, so the surface names agree. For the commonest document, with one group `surface42` and no reference, the result is `<g id="surface1"`, exactly what the present code gives.

Some smaller cases need care. If the word is followed by no digits, the text is copied as it stands. If the digits run to the very end of the string, there is no closing character to inspect, so the loop stops and the rest is copied. A document without any surface name comes back equal to the input, which matters because cairo versions probably differ in how they name groups.

Building a new string means that two copies of the document exist for a moment. For a case chart of a couple of hundred kilobytes that is acceptable, and it avoids shifting the tail of the string for each replacement. If the allocation fails, `std::bad_alloc` leaves `svgPicture`, which its header already promises when memory runs out. The renaming still happens after the surface is finished and its status checked, so cairo no longer writes into the buffer at that point. The callers in `linked_chart_pictures.cpp` return the string directly, and its type is the same.

A test should draw a picture that makes cairo refer to a surface, for example by painting a recording surface, and do so twice in one process. It should compare the surface names in both documents and check that each `#surface` reference has a matching id. A second test should pin `surface1` for a plain drawing where cairo emits such a group. I would not promise full byte equality for every possible drawing, because cairo may number other kinds of element by a process-wide counter too, and that still has to be checked.

@@ -3,15 +3,18 @@
  * append into an Output string. svgPicture paints the page white, runs the caller's drawing, then
  * finishes the surface, checking the status after each step. An allocation failure inside append
  * is recorded in a flag rather than thrown, because append runs inside cairo; check later turns
- * that flag into std::bad_alloc. Last, renameSurfaceGroup gives the drawing's group a fixed id.
+ * that flag into std::bad_alloc. Last, withSurfacesRenumbered numbers the surfaces named in the
+ * markup from 1, in ids and references alike.
  */
 #include "pdf/svg_picture.h"
 
 #include <cairo-svg.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace vortanex::pdf {
 namespace {
@@ -53,22 +56,46 @@
   }
 }
 
-// cairo names the drawing's group after the surface, numbered across the process: named alike
-// in every picture when nothing refers to it, the same chart gives the same bytes.
-void renameSurfaceGroup(std::string& svg) {
-  const std::string opening = "<g id=\"surface";
-  const std::size_t at = svg.find(opening);
-  if (at == std::string::npos) return;
-  const std::size_t digits = at + opening.size();
-  const std::size_t end = svg.find('"', digits);
-  if (end == std::string::npos) return;
-  const std::string number = svg.substr(digits, end - digits);
-  // When anything refers to the group by its number, renaming it would break that reference, so
-  // the id is left as it is.
-  if (svg.find("#surface" + number) != std::string::npos) return;
-  // The digits are replaced by "1": "surface42" becomes "surface1".
-  svg.erase(digits, end - digits);
-  svg.insert(svg.begin() + static_cast<std::ptrdiff_t>(digits), '1');
+// Whether the "surface" at `at`, whose digits stop before `end`, is a name in the markup: a whole
+// id, or a whole reference to one, as in href="#surface7" or url(#surface7). A web address that
+// merely ends in "#surface7" is neither, so a link keeps its target.
+bool isSurfaceName(const std::string& svg, std::size_t at, std::size_t end) {
+  const std::string_view before = std::string_view(svg).substr(0, at);
+  const auto follows = [&before](std::string_view opening) {
+    return before.size() >= opening.size() &&
+           before.substr(before.size() - opening.size()) == opening;
+  };
+  if (svg[end] == '"') return follows(" id=\"") || follows("=\"#");
+  if (svg[end] == ')') return follows("url(#");
+  return false;
+}
+
+// cairo names a group after its surface, numbered across the process. Here the surfaces get the
+// numbers 1, 2, 3 in the order in which the document first names them, so the names depend on
+// the picture alone. An id and the references to it change together.
+std::string withSurfacesRenumbered(const std::string& svg) {
+  const std::string word = "surface";
+  std::map<std::string, std::string> numbers;  // from cairo's number to the picture's own
+  std::string result;
+  result.reserve(svg.size());
+  std::size_t copied = 0;  // the part of svg before this is already in result
+  std::size_t at = 0;
+  while ((at = svg.find(word, at)) != std::string::npos) {
+    const std::size_t digits = at + word.size();
+    const std::size_t end = svg.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) break;  // nothing closes the name
+    if (end > digits && isSurfaceName(svg, at, end)) {
+      const std::string next = std::to_string(numbers.size() + 1);
+      // A number met before keeps the one it was given then; `next` is for a new one.
+      const auto entry = numbers.try_emplace(svg.substr(digits, end - digits), next).first;
+      result.append(svg, copied, digits - copied);
+      result += entry->second;
+      copied = end;
+    }
+    at = end;
+  }
+  result.append(svg, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
   // now, hence the second check.
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()), output);
-  renameSurfaceGroup(output.text);
-  return std::move(output.text);
+  return withSurfacesRenumbered(output.text);
 }
 
 }  // namespace vortanex::pdf
